The tests for finding bytes of a set leave parts of the public interface in core/ByteSetScan.h unproven. The random-set test only calls FindByteOf with an explicit width, so neither ByteSetScanner nor the calls that choose their own width are checked there. Pairs are only checked on random text, never one by one at each place of a text. No test says what a paired scanner must find when one of its sets has too many runs for vector code. Please cover these cases, because searches that skip a match fail silently.

The header offers three ways to search: FindByteOf with a width, FindByteOf without one, and ByteSetScanner, which picks its code once and keeps it. The pattern search depends on the offset being exact. If a scan steps over a member, a match disappears without any error, so these tests are the main place where such a fault would show.

The random-set test draws a text, puts a member just past its end, and compares FindByteOf with FirstMember for each entry of Widths(). Every call there passes the width. The overload that chooses the width, and ByteSetScanner built from the same set, are not called in that loop, although the header promises that the scanner behaves as FindByteOf. The sets and the texts are already there, so the cheapest way to close the gap is to ask the same question through the other entry points.

I compute the expected offset once per round, before the loop over widths. Inside the loop, FindByteOf and a ByteSetScanner of that width are both compared with it, and the scanner must also answer false from Paired(), since it was given only one set. After the loop, FindByteOf without a width and a scanner built from the set alone are compared with the same value. The member just past the end therefore guards all four forms of the search.

The pair test has a different weakness. Its bytes are drawn from the nine characters of "hHn:/eExy", so a set of h and H followed by a set of just the colon matches at about one start in forty. Many searches therefore stop early, and how often the final part of a text decides the answer is left to chance. Random text is good for mixtures, but it does not guarantee that a given length, distance and position are ever tried together.

I want a systematic test next to the random one: a single pair, placed at each position of a text, for many lengths, several starting offsets and a chosen list of distances. The distances are 1, 2, 7, 15, 16, 17, 31, 32 and 33. The header speaks of 16 or 32 bytes per vector, so the list includes each of those sizes together with the values just below and above it.

The background matters as much as the position. With 'x' as the filler, neither set matches except at the pair. With 'h', nearly every byte satisfies the first set, so only the later byte decides. With ':', the later set matches nearly everywhere, so only the first byte decides. A scan that mixed up the two sets or shifted one of them by a byte could get through one of these backgrounds, but it would hardly get through all three.

Take size 20, distance 16 and the filler 'h'. With the pair at position 3, the colon is at offset 19, which is the last byte of the text, so the expected result is 3. With the pair at position 4, the colon is at offset 20. It is really there in the buffer, but it lies outside the bytes handed to Find, so the expected result is 20, meaning nothing found. The buffer is long enough to hold the later byte for every position, so a read past the end gives a wrong offset instead of going unnoticed.

The third gap concerns sets that are too wide. The header says that only the first set is looked for when either set is too wide for vector code, and Paired() tells the caller whether the later byte is examined. The present pair test asserts Paired() before it calls Find, so it cannot describe a scanner that has dropped the later set. A caller needs the answer from Find to agree with the answer from Paired(), whichever of the two behaviours applies.

The widest set in terms of runs is one that holds every other value. It has 128 runs, and no two of its members are neighbours. The test of ByteSet ranges already builds this set inline, so I move the construction into MembersAlternate and use it in both places. The array that the ranges test gets is the same as before, so its expectations stay as they are.

I do not hard-code that Paired() is false for such sets. The header does not give the number of runs that vector code accepts, and it does not say whether the portable loop also gives up the pair. Fixing either would turn a guess into a requirement. Instead the expected offset follows Paired(): the first pair if it is true, and the first member of the first set if it is false. Both answers are exact, so the check still rejects a scanner that claims one behaviour and shows the other.

For example, take the text "y:yyh:" with distance 1, where the first set holds every other value and the later set holds only the colon. The colon at offset 1 is in the first set, but 'y' follows it. The 'h' at offset 4 is followed by a colon. A scanner that looks for pairs must return 4, and a scanner that has dropped the later set must return 1. The present lines would compute only 4 as the expected value, and they would fail on the Paired() assertion if the scanner had dropped the later set.

The random texts in that test are mostly 'y', whose value 121 is odd and so lies outside the set of even values. About one byte in eight is drawn from "hH:", and all three of those values are even. If I reused the nine-character mixture, five of its nine characters would be in the alternate set, and nearly every search would end within the first few bytes.

Both pair tests need the same reference answer, so the inline loop that looks for a pair moves into FirstPair. It keeps the condition i + distance < size, but takes the size from the view it is given. I therefore have to pass searched and not text, because text also holds the bytes after the end. The pair test also gains a comparison for a scanner that chooses its own width. FirstPair uses string_view, and the ranges test uses std::pair, so I include <string_view> and <utility> directly and no longer rely on other headers to bring them in.

Lastly, a default-constructed scanner should say that it is empty and not paired, and I state both at the start of the empty-set test. Everything here relies only on what the header promises, so no production code has to change. The systematic test is the most expensive part, so its starting offsets go up in steps of five, and after length 70 the only longer text is 99 bytes.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ByteSetScan.h"
@@ -22,6 +24,15 @@
 std::array<bool, 256> MembersFromTo(int first, int last) {
     std::array<bool, 256> members{};
     for (int value = first; value <= last; ++value) {
+        members[value] = true;
+    }
+    return members;
+}
+
+// Every other value, no two of them neighbours: 128 runs, as many as a set can have.
+std::array<bool, 256> MembersAlternate() {
+    std::array<bool, 256> members{};
+    for (int value = 0; value < 256; value += 2) {
         members[value] = true;
     }
     return members;
@@ -48,12 +59,20 @@
     return text.size();
 }
 
+// The first member of firsts with a member of laters distance bytes after it, inside text.
+std::size_t FirstPair(const std::array<bool, 256>& firsts, const std::array<bool, 256>& laters, std::size_t distance,
+                      std::string_view text) {
+    for (std::size_t i = 0; i + distance < text.size(); ++i) {
+        if (firsts[static_cast<unsigned char>(text[i])] && laters[static_cast<unsigned char>(text[i + distance])]) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 TEST(ByteSet, RunsOfConsecutiveValues) {
     using Runs = std::vector<std::pair<int, int>>;  // first and last value of each run
-    std::array<bool, 256> alternate{};
-    for (int value = 0; value < 256; value += 2) {
-        alternate[value] = true;
-    }
+    const std::array<bool, 256> alternate = MembersAlternate();
     const struct {
         std::array<bool, 256> members;
         Runs runs;
@@ -151,10 +170,18 @@
             }
             text.back() = static_cast<char>(set.Ranges().front().first);  // a member just past the end
             const std::string_view searched(text.data(), size);
+            const std::size_t expected = FirstMember(members, searched);
             for (const ScanWidth width : Widths()) {
-                ASSERT_EQ(FindByteOf(set, searched.data(), size, width), FirstMember(members, searched))
+                ASSERT_EQ(FindByteOf(set, searched.data(), size, width), expected)
                     << "round " << round << " width " << static_cast<int>(width);
-            }
+                const ByteSetScanner scanner(set, width);
+                ASSERT_FALSE(scanner.Paired());
+                ASSERT_EQ(scanner.Find(searched.data(), size), expected)
+                    << "scanner, round " << round << " width " << static_cast<int>(width);
+            }
+            // The same with the width left to the code.
+            ASSERT_EQ(FindByteOf(set, searched.data(), size), expected) << "round " << round;
+            ASSERT_EQ(ByteSetScanner(set).Find(searched.data(), size), expected) << "round " << round;
         }
     }
 }
@@ -179,14 +206,9 @@
                         c = "hHn:/eExy"[random() % 9];
                     }
                     const std::string_view searched(text.data(), size);
-                    std::size_t expected = size;
-                    for (std::size_t i = 0; i + distance < size; ++i) {
-                        if (firstMembers[static_cast<unsigned char>(text[i])] &&
-                            laterMembers[static_cast<unsigned char>(text[i + distance])]) {
-                            expected = i;
-                            break;
-                        }
-                    }
+                    const std::size_t expected = FirstPair(firstMembers, laterMembers, distance, searched);
+                    ASSERT_EQ(ByteSetScanner(first, later, distance).Find(searched.data(), size), expected)
+                        << "distance " << distance << ", round " << round;
                     for (const ScanWidth width : Widths()) {
                         const ByteSetScanner scanner(first, later, distance, width);
                         ASSERT_TRUE(scanner.Paired());
@@ -199,7 +221,70 @@
     }
 }
 
+// One pair at every place of a text, among bytes of neither set, of the first alone and of the later
+// alone, with distances around the vector sizes. Where the later byte lies past the end it is there
+// in the buffer, but the pair is not found.
+TEST(ByteSetScanner, OnePairAtEveryPlace) {
+    const ByteSet first(Members("hH"));
+    const ByteSet later(Members(":"));
+    for (const ScanWidth width : Widths()) {
+        for (const std::size_t distance : {1u, 2u, 7u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            const ByteSetScanner scanner(first, later, distance, width);
+            ASSERT_TRUE(scanner.Paired());
+            for (const char fill : {'x', 'h', ':'}) {
+                for (std::size_t size = 1; size <= 100; size += (size < 70 ? 1 : 29)) {
+                    for (std::size_t align = 0; align < 32; align += 5) {
+                        for (std::size_t at = 0; at < size; ++at) {
+                            std::string buffer(align + size + distance, fill);
+                            buffer[align + at] = 'h';
+                            buffer[align + at + distance] = ':';
+                            ASSERT_EQ(scanner.Find(buffer.data() + align, size), at + distance < size ? at : size)
+                                << "distance " << distance << " fill " << fill << " size " << size << " align "
+                                << align << " at " << at << " width " << static_cast<int>(width);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A set of 128 runs as the first, the later or both: the scanner may then look for the first set
+// alone, and Find must report exactly what Paired() says is looked for.
+TEST(ByteSetScanner, SetsOfTooManyRunsFindWhatPairedSays) {
+    std::mt19937 random(13);
+    const struct {
+        std::array<bool, 256> firsts;
+        std::array<bool, 256> laters;
+    } cases[] = {
+        {MembersAlternate(), Members(":")},
+        {Members("hH"), MembersAlternate()},
+        {MembersAlternate(), MembersAlternate()},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t distance : {1u, 5u, 33u}) {
+            for (const ScanWidth width : Widths()) {
+                const ByteSetScanner scanner(ByteSet(c.firsts), ByteSet(c.laters), distance, width);
+                for (int round = 0; round < 400; ++round) {
+                    std::string text(random() % 150, 'y');  // 'y' is in none of the sets
+                    for (char& byte : text) {
+                        if (random() % 8 == 0) {
+                            byte = "hH:"[random() % 3];
+                        }
+                    }
+                    const std::size_t expected = scanner.Paired() ? FirstPair(c.firsts, c.laters, distance, text)
+                                                                  : FirstMember(c.firsts, text);
+                    ASSERT_EQ(scanner.Find(text.data(), text.size()), expected)
+                        << "distance " << distance << ", round " << round << ", width " << static_cast<int>(width);
+                }
+            }
+        }
+    }
+}
+
 TEST(FindByteOf, EmptySetFindsNothing) {
+    EXPECT_TRUE(ByteSetScanner().Empty());
+    EXPECT_FALSE(ByteSetScanner().Paired());
     const std::string text(100, 'a');
     for (const ScanWidth width : Widths()) {
         EXPECT_EQ(FindByteOf(ByteSet{}, text.data(), text.size(), width), text.size());
